When a throwaway data file cannot be opened or filled, the test output gives little more than a result code. It does not say which file was involved, and it often omits SQLite's reason. SetUp also carries on after a data file could not be opened. Failures while writing these files should name the file and give SQLite's message, and SetUp should stop when a file cannot be opened.

writeEarlierDataFile checks sqlite3_open with a bare ASSERT_EQ, so a failed open reports two numbers and no path. The same function serves the main file and the offline copy, so the failing line number does not tell me which of the two was being written. The script loop streams SQLite's message, but it omits the path as well. In SetUp, the extra INSERT into the offline copy passes nullptr where sqlite3_exec would put its message, so the reason for a failure is lost there.

The second problem is control flow. A fatal assertion returns only from the function that contains it, and the existing comment says that the caller carries on. SetUp does exactly that: it takes earlierBytes from a file that was never written, then moves on to the offline copy. The first failure is then probably followed by others that only repeat its effect. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failed open. I prefer that to making the writer return a bool, because other tests also call it as a void function and its declaration is in the header.

For the open itself, I replace the assertion with an if block that ends in FAIL. SQLite normally hands back a connection even when the open fails, and the present ASSERT_EQ returns without closing it. The message belongs to that connection, so it has to be copied into a QString before sqlite3_close, and only then can FAIL report it and return. SetUp opens the offline copy a second time and has the same weakness, so it gets the same treatment. The comment above the writer mentions ASSERT_EQ as the reason for the void return type, so it has to name FAIL instead.

Take a path whose folder is missing. Today sqlite3_open returns SQLITE_CANTOPEN, which is 14, and the output compares 14 with SQLITE_OK without naming the path. With the new lines the output reads "cannot open", the path, and "unable to open database file", and SetUp stops there. As a second example, suppose CompanyId 5 were already taken in the offline copy. The INSERT would return 19, and today that number is all the output explains. Afterwards the path and "UNIQUE constraint failed: Company.CompanyId" follow it.

A script that fails inside the writer stays a non-fatal EXPECT_EQ, so the loop still frees the message and reaches the close. SetUp therefore continues in that case, as it does now, but the output names the file. The failed INSERT is also still non-fatal. SQLite leaves the error pointer null on success, so the new INSERT check uses the same null test as the loop before streaming it. When nothing fails, the same statements run against the same files in the same order, so the existing tests that use the fixture are what should confirm that its data is unchanged.

@@ -135,15 +135,20 @@
 
 } // namespace
 
-// Returns void because ASSERT_EQ needs that. A failed open leaves only this function; the caller
-// carries on.
+// Returns void because FAIL needs that. A failed open leaves only this function; a caller that
+// must not carry on wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
 void writeEarlierDataFile(const QString& path)
 {
     // A file left at this path would make the CREATE TABLE statements fail. A missing file is
     // fine, as the result is ignored.
     QFile::remove(path);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        // Copied before the close, because the message belongs to the connection.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path.toStdString() << ": " << reason.toStdString();
+    }
     char* error = nullptr;
     // The design must come first, since the rows go into its tables.
     for (const char* sql : {EarlierDesign, EarlierRows}) {
@@ -151,7 +156,7 @@
         // EXPECT rather than ASSERT, so that the message is freed and the database closed even
         // after a failure. SQLite leaves error null on success, hence the check before it is
         // streamed.
-        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+        EXPECT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << (error ? error : "");
         sqlite3_free(error);
         error = nullptr;
     }
@@ -240,17 +245,26 @@
     qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
 
-    writeEarlierDataFile(oldFile(QStringLiteral("dat")));
+    // A data file that could not be opened ends SetUp here, so that no test body runs without it.
+    const QString dat = oldFile(QStringLiteral("dat"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierDataFile(dat));
     // Taken before any test body runs, so a test can check byte for byte whether the old file was
     // changed.
-    earlierBytes = contents(oldFile(QStringLiteral("dat")));
+    earlierBytes = contents(dat);
     const QString ofl = appFolder() + QStringLiteral("/MFQuorvia.ofl");
-    writeEarlierDataFile(ofl);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierDataFile(ofl));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ofl).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO Company (CompanyId, Reference, Company) VALUES (5, 'E5', 'Offline Ltd')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    if (sqlite3_open(QFile::encodeName(ofl).constData(), &db) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        FAIL() << "cannot open " << ofl.toStdString() << ": " << reason.toStdString();
+    }
+    char* error = nullptr;
+    const int rc = sqlite3_exec(
+        db, "INSERT INTO Company (CompanyId, Reference, Company) VALUES (5, 'E5', 'Offline Ltd')",
+        nullptr, nullptr, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << ofl.toStdString() << ": " << (error ? error : "");
+    sqlite3_free(error);
     sqlite3_close(db);
 
     using namespace qv;
